The fuzz target for command templates is too lenient with the small text rules. It decides which characters are bad by asking `isBadChar` itself, so a wrong answer there goes unnoticed. It does not notice when `SanitizeChar` loses other characters, and it tries pairing only with braces and the full text length. The values of a call, which the rules exist for, never reach these checks. Hold the rules to their documented behaviour, for the template and every value given, with failure messages that fit. The input format must stay as it is, so that existing inputs keep their meaning.

`CheckTextRules` is meant to show that the small text rules do what their descriptions say. It covers four functions: `isBadChar`, `SanitizeInput`, `SanitizeChar` and `FindPairedTokenSize`. For each of them, the present check either borrows its answer from the program or looks at only part of the behaviour.

The escaping check is the clearest case. It builds `escaped` by calling `AutoCli::isBadChar` for each character and then compares the result with `SanitizeInput`. That shows the two functions agree, but not that either is right. `SanitizeInput` probably uses `isBadChar` internally, so one mistake in the character set would change both sides equally.

Take the template `a|b` and suppose `isBadChar` forgot the pipe. Under the present lines `escaped` is `a|b`, `SanitizeInput` presumably returns `a|b` as well, and the promise holds. With a character list that the target keeps itself, the expected text is `a\|b`. The run then stops even earlier, at the character `|`, because `isBadChar` and the list disagree about it.

The documentation of `isBadChar` makes such a list possible, because it says the function returns true exactly for newline and fifteen printable characters. I write these sixteen characters down once as `kBadCharacters`. The duplication is deliberate: an oracle that shares its table with the program cannot find a fault in that table. The word "exactly" also lets me check the other direction, so a blank or a brace that suddenly counts as bad is a finding too.

The `SanitizeChar` check only asks that no `'` remains in the result. A function that returned an empty string for every text would pass. The documented result is a copy without the unwanted character, so I build that copy in the target and compare the whole string. The promise message then has to say that only the unwanted character is gone.

Always using `'` as the unwanted character is also weak, because most texts contain none and the call then has nothing to drop. I add `"` and the backslash as fixed choices, and also the character in the middle of the text itself. That last one is certain to occur, so every text that is not empty makes the function drop something. An empty text has no middle character, so that call needs a guard.

The pairing check compares `FindPairedTokenSize` with `PairedSize` at evenly spaced starts, but only for `{` and `}` and only with `text.size()` as the length. Both functions take the opening and closing characters as parameters, so an implementation with a fixed brace would pass today. I run the same comparison for parentheses and square brackets as well. The present message speaks of braces, so it becomes one about groups.

The `length` parameter deserves a check of its own. It is documented as where the text ends, and size 0 means that the text ends before the group does. Once a group of some size is found, two facts follow without the reference: a text that ends right behind the group must give the same answer, and a text that ends one character earlier must give 0. An implementation that scans past `length` fails the second check. I make these two calls only when the size is greater than 1, so that the shortened range still contains the start position.

I could instead call `PairedSize` on a shortened copy of the text. That would cost another copy and another pass of the reference for each start, and it would express the meaning of `length` less directly. The two extra calls need only the text and the size already found.

The spaced starts can also miss the interesting position. The step is `1 + text.size() / 8`, so in a longer text the opening character may fall between two probes. I keep these starts, because beginning in the middle of a group is a documented case, and I add the first opening character of each pair. That makes at most nine positions per pair, which keeps the work per text bounded by a constant number of passes.

The other gap is the choice of text. `CheckTextRules` is called once, with the template, although the header of these functions calls them the rules by which values are put into templates. The section loop already has each `value` at hand, so I collect the values next to the template and check each collected text at the end. A value whose name is not declared is collected too, since the rules do not depend on names. Checking at the end keeps the expansion comparison first, so an input that breaks both still reports the expansion.

Consider the template `echo ${aa}` with the section `aa=it's (x)`. Today the text rules see only the template. Afterwards the value `it's (x)` is checked as well: the expected escaped text is `it\'s \(x\)`, dropping `'` must leave `its (x)`, and dropping the middle character, a blank, must leave `it's(x)`. The value has 8 characters, so the step is 2 and the spaced starts are 0, 2, 4 and 6. The parenthesis stands at position 5, which only the new start reaches. There the size is 3, with length 8 it stays 3, and with length 7 it must be 0.

Adding an input section that chooses the characters and lengths would be another way, but it would change how saved inputs are read. Deriving everything from the texts already present leaves the format alone, and `fuzz/ReplayMain.cpp` can keep calling `LLVMFuzzerTestOneInput` as it does now. The extra work slows each run somewhat, in proportion to the number and length of the values, which I accept because fuzz inputs are usually short.

The target is itself the test, so what matters is which inputs are worth having as seeds. A value that holds all sixteen bad characters pins down the list, and one with nested parentheses and an unclosed square bracket exercises pairing with both outcomes. An empty value should pass through without any probe. What still has to be checked is that `PairedSize` treats its `open` and `close` parameters as generally as its signature suggests; it probably does, since it takes both from the caller.

@@ -1,6 +1,6 @@
 // A command template with the values of a call. The expansion is, for the command line and for the
-// standard input, what a slow reference makes of it step by step; and the small text rules are what
-// their few lines say.
+// standard input, what a slow reference makes of it step by step; and the small text rules do what
+// their descriptions say, to the template and to each value.
 //
 // The input: the template, then a section "name=value" for each value given.
 
@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvel/corvel.h"
@@ -36,6 +37,18 @@
     {"mm", ParameterType::IntList},
     {"help", ParameterType::Bool},
 }};
+
+/// What isBadChar is documented to answer true for, written out again: asking the function itself
+/// would hide its mistakes.
+constexpr std::string_view kBadCharacters = "\n!\"$&'()*;<>\\^`|";
+/// What is dropped from every text, whether it occurs there or not.
+constexpr std::string_view kUnwantedCharacters = "'\"\\";
+
+struct TokenPair {
+    char open;
+    char close;
+};
+constexpr std::array<TokenPair, 3> kTokenPairs{{{'{', '}'}, {'(', ')'}, {'[', ']'}}};
 
 std::shared_ptr<CallSpec::InputSpec> Declare() {
     auto inputSpec = CallSpec::InputSpec::New();
@@ -74,23 +87,63 @@
     }
 }
 
-void CheckTextRules(const std::string& text) {
+void CheckEscaping(const std::string& text) {
     std::string escaped;
     for (const char c : text) {
-        escaped.append(AutoCli::isBadChar(c) ? "\\" : "").append(1, c);
+        const bool isBad = kBadCharacters.find(c) != std::string_view::npos;
+        Promise(AutoCli::isBadChar(c) == isBad, "exactly the documented characters are bad");
+        escaped.append(isBad ? "\\" : "").append(1, c);
     }
     Promise(AutoCli::SanitizeInput(text) == escaped, "bad characters are escaped");
-    Promise(AutoCli::SanitizeChar(text, '\'').find('\'') == std::string::npos,
-            "an unwanted character is gone");
-    // About eight start positions are probed: for a text of 20 characters the step is 3, giving
-    // starts 0 to 18, and an empty text probes none.
-    for (std::size_t start = 0; start < text.size(); start += 1 + text.size() / 8) {
-        const auto [begin, size] =
-            AutoCli::FindPairedTokenSize(text.data(), start, text.size(), '{', '}');
-        // The real matcher must begin where it was asked and agree with PairedSize on the size,
-        // including 0 for a group that never closes.
-        Promise(begin == start && size == PairedSize(text, start, '{', '}'),
-                "braces are paired as the reference does");
+}
+
+void CheckDropping(const std::string& text, char unwanted) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != unwanted) {
+            kept.append(1, c);
+        }
+    }
+    Promise(AutoCli::SanitizeChar(text, unwanted) == kept, "only the unwanted character is gone");
+}
+
+void CheckPairing(const std::string& text, std::size_t start, const TokenPair& pair) {
+    const auto findUpTo = [&](std::size_t length) {
+        return AutoCli::FindPairedTokenSize(text.data(), start, length, pair.open, pair.close);
+    };
+    const auto found = findUpTo(text.size());
+    // The real matcher must begin where it was asked and agree with PairedSize on the size,
+    // including 0 for a group that never closes.
+    Promise(found == std::make_pair(start, PairedSize(text, start, pair.open, pair.close)),
+            "groups are paired as the reference does");
+    // A shorter group has nothing left between its start and the earlier end.
+    if (found.second > 1) {
+        const std::size_t end = start + found.second;
+        Promise(findUpTo(end) == found, "a group may end where the text does");
+        Promise(findUpTo(end - 1).second == 0, "a group does not end behind the text");
+    }
+}
+
+void CheckTextRules(const std::string& text) {
+    CheckEscaping(text);
+    for (const char unwanted : kUnwantedCharacters) {
+        CheckDropping(text, unwanted);
+    }
+    if (!text.empty()) {
+        // One that certainly occurs.
+        CheckDropping(text, text[text.size() / 2]);
+    }
+    for (const TokenPair& pair : kTokenPairs) {
+        // At most eight start positions are spread over the text: for one of 20 characters the step
+        // is 3, giving starts 0 to 18, and an empty text probes none.
+        for (std::size_t start = 0; start < text.size(); start += 1 + text.size() / 8) {
+            CheckPairing(text, start, pair);
+        }
+        // They may all miss the place where a group really opens.
+        const std::size_t firstOpen = text.find(pair.open);
+        if (firstOpen != std::string::npos) {
+            CheckPairing(text, firstOpen, pair);
+        }
     }
 }
 
@@ -99,12 +152,15 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> sections = SplitSections(ToText(data, size), 1);
     const std::string& text = sections.front();
+    // What the text rules are tried on: the template, and each value whatever its name.
+    std::vector<std::string> ruleTexts{text};
     auto input = CallSpec::Input::New();
     // Every further section is added as name=value whatever its name, so names that are not
     // declared reach the input too.
     for (std::size_t i = 1; i < sections.size(); ++i) {
         const auto [name, value] = SplitPair(sections[i]);
         input->AddParameter(name, value);
+        ruleTexts.push_back(value);
     }
     auto command = AutoCli::ExtensionCommand::New();
     command->SetInputSpec(Declare());
@@ -122,6 +178,8 @@
             TextOrRefusal([&] { return ExpandTemplate(text, ToGiven(*input), forStdin); });
         Promise(expanded == expected, "the template expands as the reference does");
     }
-    CheckTextRules(text);
+    for (const std::string& ruleText : ruleTexts) {
+        CheckTextRules(ruleText);
+    }
     return 0;
 }
